The round-trip checks for DIB images prove less than they seem to. The stream round trip compares colour tables that are entirely black, so losing the table would go unnoticed. The clipboard round trip covers a single 8-bit picture and looks at one pixel. Refused loads are judged by a width or a single pixel, and some refused clipboard data has the very width being checked. Please make both round trips compare whole pictures with real colours at 1, 4, 8 and 24 bits. Cover top-down clipboard data, unsupported clipboard formats and missing data, and show that refused loads leave the image untouched.

The weakness starts in RoundTripKeepsEverything. It sets a bit count, a width and a height of 3, fills the pixels, saves, loads, and then compares headers, 256 table slots and pixel bytes. It never gives the image any colours, though, and a new TQvDIB starts with a table of black entries. The comparison of 256 * 4 table bytes therefore sets zeros against zeros.

A concrete case shows what that hides. Take bits 4 and width 5, and suppose the reader skipped the colour table without storing it. Entry 1 would be {0, 0, 0, 0} in the source and {0, 0, 0, 0} in the copy, so memcmp returns 0 and the test passes. If the source holds {2, 3, 4, 0} in entry 1 instead, the same faulty reader leaves zeros in the copy and the comparison fails at once.

The clipboard side is thinner still. PackedDibRoundTrip makes one picture of width 3 in the default 8-bit format, and afterwards checks the width, the pixel at x 2 and biClrUsed. Neither the other pixels nor the table contents are compared, and that test does not touch 1, 4 or 24 bits. MasksAtOtherDepthsAreWrittenBack does send those depths over the clipboard, but only as pictures one pixel wide that name bit-field masks.

The refused loads have a related gap. BadDataFailsWithItsMessage starts from a new image and ends by expecting width 1. Several of its inputs, such as "bit count 2" and "zero mask", are themselves one pixel wide. If a faulty loader installed such a header before refusing it, the width would still read 1 and the check would pass. BadFilesFailWithTheirMessageAndLeaveTheImageAlone does better with its bit count and pixel, but a changed resolution field would still escape it.

I want one definition of a test picture and one definition of equality, used by both routes. FillPicture takes over the existing pixel formula and adds the colours. ExpectSameImage takes over the existing header, table and pixel comparisons unchanged. If I copied those loops into the clipboard tests instead, the two routes could drift apart.

For the colours I write straight into colorTable through InternalForWrite, which TQvDIB offers for its own modules and tests. SetPalette is the obvious alternative, but it would bring the palette code into a codec test, and I would first have to settle what it does to a 24-bit image. Writing the entries directly leaves the header alone. The loop runs up to biClrUsed, so a 24-bit picture, which counts no entries, gets none.

The order inside FillPicture matters a little. Changing the bit count or the size may rebuild the storage, and probably starts from a blank table when it does. I therefore fill the entries last, after the pixels. The fourth byte of each entry stays 0, so the test makes no claim about non-zero reserved bytes.

The pixel formula used std::min(bits, 8) in its shift. That guard does nothing, because the branch is taken only for depths other than 24, and the depths used there are 1, 4 and 8. In the helper I write 1 << bits directly, which gives the same index values.

Handing a picture over the clipboard takes the same few steps in the masks test and in the round trip, so CopyOverClipboard does the save and the load and returns the packed bytes. It keeps passing the palette from the save to the load, as both tests do now, so the call sequence is unchanged. It also checks that the format is CF_DIB, which neither test states. The load should accept no other format, so this only spells out what both tests already depend on.

With those pieces in place, the new clipboard round trip covers the same four depths and five widths as the stream one. Besides comparing the images, it expects the packed bytes to equal the saved file after its first 14 bytes. The masks test already holds loaded files to that rule, and here it also covers pictures built in memory. At 1 bit and width 33, for instance, a row needs 5 bytes and is padded to 8, so a stride mistake would show in the size or in the bytes.

Row order needs its own case, because FillPicture builds pictures with a positive height. I load a 24-bit file of height -2 whose stored rows are {1, 2, 3, 0} and {4, 5, 6, 0}, and send it over the clipboard. The copy has to keep biHeight at -2, read 0x00010203 in row 0 and read 0x00040506 in row 1. Had the sign been lost, the two rows would swap. Loading the picture rather than calling SetHeight with a negative value keeps the case about the codec.

The clipboard loader also refuses a format other than CF_DIB and a null data pointer, both as EInvalidGraphic with kClipboardInvalidFormat. That class differs from the EQvDIBInvalidDIB raised for damaged data, so these inputs do not fit into the existing table and get a small test of their own. The data offered under the wrong format is a valid packed DIB, so the format alone is the reason for the refusal.

For refused loads I save the image before the attempt and again afterwards, and compare the two files. That takes in the header, the stored table and the pixels in one step, and a mismatch prints bytes. In the clipboard test the starting picture becomes 4 bits deep and 5 pixels wide. None of the refused inputs has that width, so a loader that wrongly took over the "bit count 2" header would now give 1 where 5 is expected. The bit count and pixel checks in the stream test stay beside the new comparison.

What has to hold is that the existing checks survive in equal or stricter form. Width and height are still compared after the stream round trip, and 200 and 256 are still expected in PackedDibRoundTrip. The width check for refused clipboard data moves from 1 to 5 together with its comment. I also pin entry 1 of the loaded table to {2, 3, 4, 0} for the indexed depths, so the stream round trip cannot quietly go back to comparing black with black. The exact equalities rest on the codec behaving the same for new pictures as for the loaded ones already tested, which a run of the suite still has to confirm.

@@ -20,6 +20,45 @@
 // Reads the little-endian 32-bit field at a byte offset. The offsets checked below follow the BMP
 // layout: a 14-byte file header, then the info header from byte 14.
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return ByteReader(b.data() + at, 4).U32LE(); }
+
+// Gives image the size and bit count, pixels that differ from their neighbours in the row, and a
+// colour table that is not black. The table of a fresh image is all zeros, so a copy that lost it
+// would still compare equal.
+void FillPicture(TQvDIB& image, int bits, int width, int height) {
+  image.SetBitCount(bits);
+  image.SetWidth(width);
+  image.SetHeight(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixels(x, y, bits == 24 ? 0x010203 * (x + 7 * y) : (x + y) % (1 << bits));
+  // Entry i holds i + 1, i + 2, i + 3 wrapped at 256. A 24-bit image counts no entries.
+  TQvDIBInfos& d = image.InternalForWrite().DIBInfos;
+  for (std::uint32_t i = 0; i < d.header.biClrUsed; ++i)
+    d.colorTable[i] = TRGBQuad{std::uint8_t(i + 1), std::uint8_t(i + 2), std::uint8_t(i + 3), 0};
+}
+
+// Expects the same header, colour table and pixel bytes in both images.
+void ExpectSameImage(const TQvDIB& image, const TQvDIB& copy) {
+  const TQvDIBInfos& a = test::Infos(image);
+  const TQvDIBInfos& b = test::Infos(copy);
+  // The headers are compared byte for byte, so every field the writer fills must come back
+  // unchanged from the reader.
+  EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
+  // All 256 table slots are compared, including unused ones, which must match in both images.
+  EXPECT_EQ(std::memcmp(a.colorTable.data(), b.colorTable.data(), 256 * 4), 0);
+  ASSERT_EQ(a.BitsSize(), b.BitsSize());
+  EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.BitsSize()), 0);
+}
+
+// Hands image to copy over the clipboard and returns the packed DIB that passed between them.
+Bytes CopyOverClipboard(const TQvDIB& image, TQvDIB& copy) {
+  std::uint16_t format = 0;
+  Bytes packed;
+  HPALETTE palette;
+  image.SaveToClipboardFormat(format, packed, palette);
+  EXPECT_EQ(format, CF_DIB);
+  copy.LoadFromClipboardFormat(format, &packed, palette);
+  return packed;
+}
 
 // Pixel bytes of picture row y of a loaded image.
 Bytes RowBytes(const TQvDIB& image, int y, std::size_t count) {
@@ -64,24 +103,14 @@
 TEST(DibStreamWriter, RoundTripKeepsEverything) {
   for (const int bits : {1, 4, 8, 24})
     for (const int width : {1, 3, 5, 7, 33}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
       TQvDIB image;
-      image.SetBitCount(bits);
-      image.SetWidth(width);
-      image.SetHeight(3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) image.SetPixels(x, y, bits == 24 ? 0x010203 * (x + 7 * y) : (x + y) % (1 << std::min(bits, 8)));
+      FillPicture(image, bits, width, 3);
       TQvDIB copy;
       test::Load(copy, test::Save(image));
-      const TQvDIBInfos& a = test::Infos(image);
-      const TQvDIBInfos& b = test::Infos(copy);
-      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
-      // The headers are compared byte for byte, so every field the writer fills must come back
-      // unchanged from the reader.
-      EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
-      // All 256 table slots are compared, including unused ones, which must match in both images.
-      EXPECT_EQ(std::memcmp(a.colorTable.data(), b.colorTable.data(), 256 * 4), 0);
-      ASSERT_EQ(a.BitsSize(), b.BitsSize());
-      EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.BitsSize()), 0);
+      ExpectSameImage(image, copy);
+      // The colours really travelled: the table read back is not the black one of a fresh image.
+      if (bits != 24) EXPECT_EQ(test::Infos(copy).colorTable[1], (TRGBQuad{2, 3, 4, 0}));
       EXPECT_EQ(copy.GetWidth(), width);
       EXPECT_EQ(copy.GetHeight(), 3);
     }
@@ -128,15 +157,10 @@
     TQvDIB image;
     test::Load(image, file);
     EXPECT_EQ(test::Save(image), file);
-    std::uint16_t format = 0;
-    std::vector<std::uint8_t> packed;
-    HPALETTE palette;
-    image.SaveToClipboardFormat(format, packed, palette);
+    TQvDIB copy;
     // A packed DIB is the file without its 14-byte file header.
-    EXPECT_EQ(packed, Bytes(file.begin() + 14, file.end()));
-    TQvDIB copy;
+    EXPECT_EQ(CopyOverClipboard(image, copy), Bytes(file.begin() + 14, file.end()));
     // The loaded packed DIB must save back to the very same file.
-    copy.LoadFromClipboardFormat(format, &packed, palette);
     EXPECT_EQ(test::Save(copy), file);
   }
 }
@@ -430,6 +454,7 @@
     // failing load leaves it unchanged.
     image.SetBitCount(24);
     image.SetPixels(0, 0, 0x123456);
+    const Bytes before = test::Save(image);
     try {
       test::Load(image, c.bytes);
       ADD_FAILURE() << "no error";
@@ -438,6 +463,8 @@
     }
     EXPECT_EQ(image.GetBitCount(), 24);
     EXPECT_EQ(image.GetPixels(0, 0), 0x123456);
+    // The saved file also shows the header fields that the two checks above do not read.
+    EXPECT_EQ(test::Save(image), before);
   }
 }
 
@@ -465,16 +492,66 @@
   image.SetWidth(3);
   // In the default 8-bit image, 200 is a table index, not a colour.
   image.SetPixels(2, 0, 200);
-  std::uint16_t format = 0;
-  std::vector<std::uint8_t> data;
-  HPALETTE palette;
-  image.SaveToClipboardFormat(format, data, palette);
   TQvDIB copy;
-  copy.LoadFromClipboardFormat(format, &data, palette);
+  CopyOverClipboard(image, copy);
   EXPECT_EQ(copy.GetWidth(), 3);
   EXPECT_EQ(copy.GetPixels(2, 0), 200);
   // The default image's full 256-entry table survives the clipboard round trip.
   EXPECT_EQ(test::Infos(copy).header.biClrUsed, 256u);
+}
+
+// The depths and widths of the stream round trip, handed over as a packed DIB.
+TEST(DibClipboard, RoundTripKeepsEverything) {
+  for (const int bits : {1, 4, 8, 24})
+    for (const int width : {1, 3, 5, 7, 33}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
+      TQvDIB image;
+      FillPicture(image, bits, width, 3);
+      TQvDIB copy;
+      const Bytes packed = CopyOverClipboard(image, copy);
+      const Bytes file = test::Save(image);
+      // The clipboard holds what a file would, less the 14-byte file header.
+      EXPECT_EQ(packed, Bytes(file.begin() + 14, file.end()));
+      ExpectSameImage(image, copy);
+      EXPECT_EQ(copy.GetWidth(), width);
+      EXPECT_EQ(copy.GetHeight(), 3);
+    }
+}
+
+TEST(DibClipboard, TopDownRowsKeepTheirOrder) {
+  // Two rows of one 24-bit pixel, the top row stored first.
+  BmpFile f{Info(1, -2, 24), {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}};
+  TQvDIB image;
+  test::Load(image, f.Build());
+  TQvDIB copy;
+  CopyOverClipboard(image, copy);
+  ExpectSameImage(image, copy);
+  EXPECT_EQ(test::Infos(copy).header.biHeight, -2);
+  EXPECT_EQ(copy.GetPixels(0, 0), 0x00010203);
+  EXPECT_EQ(copy.GetPixels(0, 1), 0x00040506);
+}
+
+TEST(DibClipboard, OtherFormatsAndMissingDataAreRefused) {
+  // The data itself is sound, so only the format number can be the reason for the first refusal.
+  const Bytes sound = Packed({Info(1, 1, 24), {}, {}, {1, 2, 3, 0}});
+  const struct {
+    const char* name;
+    std::uint16_t format;
+    const Bytes* data;
+  } cases[] = {{"format 1", 1, &sound}, {"no data", CF_DIB, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQvDIB image;
+    FillPicture(image, 4, 5, 2);
+    const Bytes before = test::Save(image);
+    try {
+      image.LoadFromClipboardFormat(c.format, c.data, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), qvmsg::kClipboardInvalidFormat);
+    }
+    EXPECT_EQ(test::Save(image), before);
+  }
 }
 
 TEST(DibClipboard, SixteenBitsAreConverted) {
@@ -506,15 +583,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TQvDIB image;
+    // No case above is 5 pixels wide, so a header taken over from refused data would show.
+    FillPicture(image, 4, 5, 2);
+    const Bytes before = test::Save(image);
     try {
       image.LoadFromClipboardFormat(CF_DIB, &c.data, nullptr);
       ADD_FAILURE() << "no error";
     } catch (const EQvDIBInvalidDIB& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // The width stays at 1, the fresh image's width, because a refused load leaves the image as it
-    // was.
-    EXPECT_EQ(image.GetWidth(), 1);
+    // A refused load leaves the image as it was: its width, and all that a file of it holds.
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(test::Save(image), before);
   }
 }
 
